When a relay test fails, the output rarely says why. If the stream call never reaches the server, the wait for its queue ends in an out-of-range exception. A stream that cannot be opened prints no error, a refused push does not say which event it was, and the capacity-zero test gives no reason when nothing is received. Make these failures explain themselves: name the event or call concerned, give the RPC error or say that the stream ended, and report what the server side still holds. The existing checks must stay as strict as they are.

The weakest spot is `WaitQueue`. It waits up to 20 seconds for a stream call to register its queue, ignores the result of `wait_for`, and then calls `queues.at(i)`. If no call has arrived, the vector is empty and `at(0)` throws `std::out_of_range`. The test then ends with a message about a vector index, although the real event is that the handler never registered a queue. Whoever reads the log has to find the helper and work backwards from the exception.

The assertions in the tests have a similar gap. `ASSERT_TRUE(stream)` only prints that the value was false, although `stream` is an `errors::Result` and carries the RPC error. In the ordering test, the push assertion does not give `i`, and the receive assertion prints either "end" or the error text without saying which event was awaited. In the capacity-zero test, `ASSERT_TRUE(m && *m)` prints no reason at all, so a broken call and a normal end of the stream look the same.

The client's error is also only half of the picture. A relay can fail by no longer taking events or because its send fails, and from the client both may look like a receive that runs into the deadline. `Served` already has what is needed to tell these apart: the queue, whose `Size()` and `capacity()` are public, and `failed_sends`. I therefore give `Served` a `Describe` method that puts these three numbers into one line for failure messages. It takes `mu`, because the send callback changes `failed_sends` under the same mutex. `Size()` takes the queue's own lock for a moment, and the queue calls its notify function outside that lock, so I see no lock-order problem.

For the timeout I make `WaitQueue` check the result of `wait_for`, record a failure with `ADD_FAILURE` and return null. Throwing an exception with a better text would also work, but a missing call is an ordinary test failure, and gtest reports such a failure with file and line. A fatal `ASSERT_` macro cannot be used inside the helper, because it returns a value. Each caller therefore has to stop on null before it dereferences the queue, which `ASSERT_TRUE(queue)` does in both tests. The cost is a second, shorter failure line after the informative one, which I accept.

The wording for a receive without a message is needed in both tests, so it goes into a small function, `NoMessage`, next to `Push`. It separates a failed call, whose error text it includes, from a stream that ended. It is meant only for a `Recv` that gave no message, and its comment says so. gtest evaluates the streamed operands only when an assertion fails, so calling `stream.error()` there is safe, and a passing run does not build these texts.

Take a call that never arrives. Today `WaitQueue(0)` ends in the exception from `at(0)`. With the new lines it reports "stream call 0 did not reach the server within 20 s; 0 call(s) did", and the test stops at the null check. Now suppose that the relay takes event 7 and then stalls, so that the client's receive fails. Today only the error text is printed. With the new lines the output starts with "event 7: the call failed:" and the error text, followed by "server side: 12 event(s) queued at capacity 100, 0 failed send(s)". The 12 are events 8 to 19, which shows at once that the relay stopped taking events.

The numbers are a snapshot taken after the failure, while the relay may still be running, so they are a hint and must not be asserted on. At capacity 0 they still help: if all 2000 pushes are refused and 0 events are queued, no receiver was waiting, which means that the relay never became idle.

No condition is loosened. The pushed values, the expected counts `i * 2` and 42, and the retry loop keep their form. The only new check is that the queue is not null, and it holds whenever `WaitQueue` succeeds. These messages do not need a test of their own; what has to hold is that both tests still pass and that no failure path dereferences a missing queue.

@@ -24,10 +24,25 @@
   std::vector<std::shared_ptr<EchoRelay>> relays;
   int failed_sends = 0;
 
+  // The queue of stream call `i`; null, with a failure recorded, when the call does not come.
   std::shared_ptr<Queue<Echo>> WaitQueue(size_t i) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return queues.size() > i; });
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return queues.size() > i; })) {
+      ADD_FAILURE() << "stream call " << i << " did not reach the server within 20 s; "
+                    << queues.size() << " call(s) did";
+      return nullptr;
+    }
     return queues.at(i);
+  }
+
+  // The server side of stream call `i` at this moment, for failure messages: events left in
+  // the queue hint at a relay that stopped taking them, failed sends at a broken call.
+  std::string Describe(size_t i) {
+    std::lock_guard lock(mu);
+    const Queue<Echo>& queue = *queues.at(i);
+    return "server side: " + std::to_string(queue.Size()) + " event(s) queued at capacity " +
+           std::to_string(queue.capacity()) + ", " + std::to_string(failed_sends) +
+           " failed send(s)";
   }
 };
 
@@ -61,6 +76,12 @@
   return q.TryPush(std::make_shared<const Echo>(Echo{std::move(text), count}));
 }
 
+// Why a Recv gave no message, for failure messages; only for a Recv that gave none.
+std::string NoMessage(const errors::Result<std::optional<Echo>>& m) {
+  if (!m) return "the call failed: " + m.error().message();
+  return "the stream ended";
+}
+
 // Refused events, and events handed to a worker because their step may block, keep the order.
 TEST(Relay, SendsTransformedEventsInOrderAndSkipsRefusedOnes) {
   auto served = std::make_shared<Served>();
@@ -71,16 +92,18 @@
   auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::seconds(30));
   auto stream =
       grpc::OpenServerStream(conn, grpcharness::kEchoServerStream, {.ctx = ctx}, Echo{"", 100});
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().message();
   auto queue = served->WaitQueue(0);
+  ASSERT_TRUE(queue);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(Push(*queue, "e", i % 5 == 4 ? -1 : i));
+    ASSERT_TRUE(Push(*queue, "e", i % 5 == 4 ? -1 : i))
+        << "event " << i << " refused; " << served->Describe(0);
   }
   for (int i = 0; i < 20; ++i) {
     if (i % 5 == 4) continue;
     auto m = stream->Recv();
-    ASSERT_TRUE(m && *m) << (m ? "end" : m.error().message());
-    EXPECT_EQ((*m)->count, i * 2);
+    ASSERT_TRUE(m && *m) << "event " << i << ": " << NoMessage(m) << "; " << served->Describe(0);
+    EXPECT_EQ((*m)->count, i * 2) << "event " << i;
   }
   // The client going away stops the relay and ends the call on the server.
   cancel();
@@ -99,16 +122,17 @@
   auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::seconds(30));
   auto stream =
       grpc::OpenServerStream(conn, grpcharness::kEchoServerStream, {.ctx = ctx}, Echo{"", 0});
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().message();
   auto queue = served->WaitQueue(0);
+  ASSERT_TRUE(queue);
   bool taken = false;
   for (int i = 0; i < 2000 && !taken; ++i) {
     taken = Push(*queue, "zero", 21);
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "all 2000 pushes refused; " << served->Describe(0);
   auto m = stream->Recv();
-  ASSERT_TRUE(m && *m);
+  ASSERT_TRUE(m && *m) << NoMessage(m) << "; " << served->Describe(0);
   EXPECT_EQ((*m)->count, 42);
   cancel();
   served->relays.at(0)->StopAndWait();
